A save reports success once the bytes have been handed to the system, not once the disk holds them. If the power fails shortly after a save, the new name may point to an empty or half-written file although the old content is already gone. On POSIX systems, the content of a saved regular file should be on the disk before success is reported, and before it replaces the old file. If the disk cannot take it, the save should fail. Devices, FIFOs and folders that cannot be flushed must not make a save fail. Saves may take slightly longer.

The promise of WriteFileAtomically is that a failure never harms what was there. The present code keeps that promise for failures the process can see, such as a write that returns an error. It does not keep it for a power cut or a kernel crash. WriteNewFile calls fwrite and then std::fflush, and std::fflush only moves the bytes from the stdio buffer into the kernel. After that, fclose gives the kernel no reason to write them out immediately. The bytes can therefore exist only in memory when kWritten is returned.

The dangerous step is the rename that follows. A file system may record the new name before it has written the data behind that name. If the machine stops between those two moments, the target can come back empty or partial, and the old content no longer has a name. The temporary file and the rename exist to prevent exactly this outcome, so the missing piece is an fsync between writing the new file and renaming it over the old one.

I put that request into WriteNewFile rather than into WriteFileAtomically. WriteNewFile still has the open FILE, so fileno gives a descriptor directly, and a failure fits the existing kNotWritten result. WriteTemporaryBeside gets its file from WriteNewFile, so the bytes are on the disk before the rename is reached. The alternative is to reopen the temporary file by path afterwards, which costs another open and another way to fail. The fsync has to come after std::fflush, because bytes still in the stdio buffer are unknown to the kernel.

WriteInPlace needs the same care, but its present order gets in the way. It closes the descriptor first and then calls std::filesystem::resize_file on the path to cut off whatever is left of a longer old file. An fsync before close would miss that change of size. So I cut the file with ftruncate on the open descriptor, call fsync next, and only then close. The final size is the same, bytes.size(), and a failed cut still makes the function return false.

A small helper, SyncToDisk, holds the rules for fsync. It repeats the call when errno is EINTR, as the write loop in WriteInPlace already does for write. It treats EINVAL, ENOTSUP and ENOSYS as acceptable, because they mean that the file system has no such operation, not that data was lost. Without that tolerance, a save onto an unusual mount that works today would start to fail. Any other error, such as EIO or ENOSPC, is a real failure and is returned as false.

In WriteInPlace, the cut and the fsync apply only when regular is true. A device or a FIFO has no size to cut, and the present code already skips resize_file for them. Waiting on a device is also not something the caller asked for. For these targets the function still writes the bytes, closes the descriptor and reports what those two steps gave.

The rename itself is a change to the folder, not to the file, so the folder needs its own fsync if the new name is to survive. SyncFolderOf opens the parent of the target with O_RDONLY and O_DIRECTORY and passes the descriptor to SyncToDisk. A bare relative name such as colours.bin has an empty parent_path, and open on an empty string fails, so that case uses "." instead.

I deliberately ignore the result of the folder step. A folder can allow new files and still refuse to be opened for reading, and a save there succeeds today. Moreover, the rename has already happened by then, so returning false would tell the caller that the save failed while the new content is in place. Losing the folder's update in a crash is also mild, because the name then still leads to the old file, which is complete. The content is the part that must not be in doubt, and its failure is reported.

Take an existing file of 100 bytes that is written in place with 40 bytes. The present code writes 40 bytes, closes the descriptor, resizes the path to 40 and returns true, with nothing forced to the disk. The new code writes 40 bytes, cuts the open file to 40, waits for fsync, closes and returns true. If fsync gives EIO, the present code never learns of it at that point and returns true, while the new code returns false.

Now take a new file of 4096 bytes created through WriteNewFile. Today, fwrite returns 4096, std::fflush returns 0, fclose returns 0 and the result is kWritten, even if the bytes are only in memory. With the change, the same sequence gives kWritten only after fsync has succeeded. If fsync fails with ENOSPC, the result is kNotWritten. The header says that the caller then has the new file to remove, so the old target should stay as it was.

Callers need no changes, since no signature or result type moves. The colour and text ROM code calls ReportCouldNotWrite when WriteFileAtomically returns false, so a disk that refuses the data now reaches the user through that same route. The visible cost is time: each save waits for the disk. These are single files saved on request, so I consider that acceptable. The header describes WriteNewFile's file as flushed and closed, which remains true.

A test cannot easily cut the power, so it should pin down the behaviour around the new steps. Saving a shorter file in place through a second hard link should leave exactly the new bytes under both names. Saving to a bare relative name should succeed, and so should saving into a folder with write and search permission but no read permission. Writing to a device such as /dev/null should still return true. An empty span is worth including as well, because the cut then has to bring the file to 0 bytes.

@@ -18,9 +18,34 @@
 };
 using ReadingFile = std::unique_ptr<std::FILE, FileCloser>;
 
+// Waits until the disk holds what was written to the open file or folder. Without this the bytes
+// may be in the system's memory only, and a power cut loses them. A file system that knows no
+// such request has nothing more to offer, so its refusal is no failure.
+bool SyncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Has the disk hold the name `path` too, which is kept in its folder and not in the file. This is
+// tried only: a folder may take new files and yet not be opened for reading, and when the name is
+// lost in a power cut the old file is still there, whole.
+void SyncFolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  // A bare file name has no parent path; its folder is the current one.
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
+}
+
 // Writes the bytes into the existing file itself, which keeps its other names, its kind and its
 // place. A regular file gets the room for the new bytes first, so that a full disk fails before
-// a byte of the old content has changed; a FIFO that nobody reads fails at once.
+// a byte of the old content has changed; a FIFO that nobody reads fails at once. True for a
+// regular file means that the disk holds the new content, as far as the file system can tell; a
+// device or a FIFO has only been given the bytes.
 bool WriteInPlace(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
                   bool regular) {
   std::error_code error;
@@ -41,12 +66,16 @@
     written = step > 0;
     done += written ? static_cast<std::size_t>(step) : 0;
   }
+  // What is left of a longer old file is cut off before the sync, so that the disk holds the new
+  // size together with the new bytes.
+  if (written && regular) {
+    written = ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && SyncToDisk(fd);
+  }
   if (close(fd) != 0 || !written) {
     if (room_in_part) std::filesystem::resize_file(target, old_size, error);
     return false;
   }
-  if (regular) std::filesystem::resize_file(target, bytes.size(), error);
-  return !error;
+  return true;
 }
 
 }  // namespace
@@ -83,8 +112,12 @@
   errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wbx");
   if (file == nullptr) return errno == EEXIST ? NewFile::kExists : NewFile::kNotCreated;
-  const bool written =
+  // The flush hands the bytes to the system, and the sync has the system hand them to the disk.
+  // Both come before the caller may rename the file over an older one: a rename that reached the
+  // disk ahead of the bytes would leave neither the old content nor the new after a power cut.
+  const bool flushed =
       std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+  const bool written = flushed && SyncToDisk(fileno(file));
   return std::fclose(file) == 0 && written ? NewFile::kWritten : NewFile::kNotWritten;
 }
 
@@ -112,7 +145,11 @@
     // The new file takes the old one's permissions, so a save changes only the content.
     if (regular) std::filesystem::permissions(temporary, old_status.permissions(), error);
     std::filesystem::rename(temporary, target, error);
-    if (!error) return true;
+    if (!error) {
+      // The save is done whatever comes of this: the new file is in place and its content is safe.
+      SyncFolderOf(target);
+      return true;
+    }
   }
   std::filesystem::remove(temporary, error);
   return false;
